The timeline tests build the widget with a playback stream every time, although its constructor also accepts null. Please cover the timeline without a stream: dragging, the displayed fraction and painting.

Please also tighten the checks around playback. The displayed fraction is compared while the hovered position and the played position are both 1.0, so the test cannot tell which one wins. A drag during playback should be shown to seek, a stopped stream's position should be shown not to be painted, and the painted cursor and played position should be checked at a second pair of places. Existing checks must stay.

The `Timeline` fixture constructs its widget with `&stream` unconditionally, so every test that uses it runs with a transport attached. The header of `CWndTimeline` says that `playback` may be null, in which case nothing plays. That is a real promise with its own failure mode: any unguarded use of the pointer in a mouse handler, in `CurrentFraction` or in `Render` would crash, and tests built on this fixture could not notice.

The second weakness is in the displayed-fraction test. It hovers at x = 799 in an 800-pixel window and then sets `stream.frame` to 705599, the last of 705600 frames. The hovered fraction is 799 / 799 = 1.0, and the played fraction is 705599 / 705599 = 1.0. The check made during playback therefore passes whether the played position wins or the hover wins, yet that precedence is exactly what the test's name claims to establish.

The cheapest way to separate the two is to move the stream while the pointer stays where it is. With `stream.frame` at 0 and the stream active, the played fraction is 0.0 and the hovered one is still 1.0, so expecting 0.0 proves that playback wins. After `stream.active` becomes false, the same hover must give 1.0 again, which also shows that the position of a stopped stream is ignored. The existing check with the last frame stays, because it pins the upper end of the scale.

For the null case I want the same window size, project and wait for exposure as the existing fixture. A separate fixture would repeat all of that, so I give the `Timeline` constructor a `withStream` parameter that defaults to true, and derive `TimelineWithoutStream`, which passes false. Existing tests keep using the default constructor and get the same widget as before.

I prefer a bool to a transport pointer as the parameter. A default constructor that delegated with `&stream` would convert the address of a member to its base class before that member is constructed, which C++ does not allow. With the bool, the choice between `&stream` and null is made in the initialiser of `timeline`, and `stream` is declared before `timeline`, so it already exists at that point.

Without a stream, the mouse should work as usual. A press at 200 followed by a move to 600 should leave the cursor at 600 / 800 = 0.75, and the release should end the drag without changing that value. The displayed fraction has only two sources left: it starts at the cursor, 0.3, goes to 1.0 while the pointer is at x = 799, and returns to 0.3 when the pointer leaves. These values follow from the geometry, so I compare them directly.

Dragging during playback deserves its own test, because the header says that moving the cursor while the music plays seeks the stream. On 705600 frames, a move to x = 600 should seek to 529200. A move to 1200 is beyond the right edge and should seek to 705600, while a move to -40 should seek to 0. This covers the limits on the seek side as well as an ordinary position.

I compare only the last recorded seek after each move, not the whole list. The `Move` helper sometimes steps one pixel aside first so that Qt does not drop the event, and that can add an extra seek during a drag. An exact list would then depend on where an earlier test left the pointer. The list must not be empty before I call `back()`, so an `ASSERT_FALSE` comes first. After the release I record the count, and hovering at 300 must leave both the count and the cursor unchanged.

The painting test checks one arrangement, with the cursor at 440 and the played position at 200. I add a second rendering with the two exchanged. A fraction of 0.25 puts the cursor at 200, so its outer frame is expected at 193 and 206, the same offsets of -7 and +6 as 433 and 446 have from 440. Frame 388080 gives trunc(800 × 388080 / 705599) = 440 for the white line, with the dark line at 441. I reuse these two columns because the test already samples them, so a time label is unlikely to interfere.

The order of the two assignments matters there. The stream is active, so `SetPlayCursor(0.25)` seeks it, and the fake transport's `Seek` overwrites `frame`. The test must therefore set `stream.frame` after the cursor, otherwise the played position would end up at 200 under the cursor.

For a stopped stream I compare whole images instead of naming more pixels. Rendering with frame 388080 and then with frame 176400 must give identical pictures while `active` is false. Once the stream becomes active at frame 176400, the picture must differ, which keeps the equality check from passing on a widget that never draws the played line. The same idea serves the null case: its picture must equal that of a second timeline on the same project and cursor whose stream is stopped.

That second timeline does not have to be shown, since `RenderToImage` calls `Render` with an explicit size and needs no window. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `QImage` has no useful printed form in a failure message. All the expected behaviour comes from the widget's documented contract and from values the tests already rely on, so I expect the program itself to need no change.

@@ -19,7 +19,9 @@
 // An 800-pixel timeline on the default project: 64 s at 11025 Hz, 705600 frames.
 class Timeline : public ::testing::Test {
 protected:
-    Timeline() : timeline(nullptr, &project, &stream) {
+    // Without a stream the timeline gets null and `stream` stays unconnected.
+    explicit Timeline(bool withStream = true)
+        : timeline(nullptr, &project, withStream ? &stream : nullptr) {
         timeline.resize(800, CWndTimeline::kHeight);
         EXPECT_TRUE(test::ShowAndWait(timeline));
     }
@@ -27,6 +29,12 @@
     CProject project;
     test::FakeTransport stream;
     CWndTimeline timeline;
+};
+
+// The same timeline with no playback stream at all: nothing ever plays.
+class TimelineWithoutStream : public Timeline {
+protected:
+    TimelineWithoutStream() : Timeline(false) {}
 };
 
 TEST_F(Timeline, DraggingSetsTheCursorExactlyAtAndBeyondTheEdges) {
@@ -64,6 +72,23 @@
     EXPECT_EQ(stream.seeks.back(), 705600u);  // the end: a playing stream ends at once
 }
 
+TEST_F(Timeline, DraggingWhilePlayingSeeksThePlayback) {
+    stream.active = true;
+    Press(timeline, {200, 15});
+    Move(timeline, {600, 15}, Qt::LeftButton);
+    ASSERT_FALSE(stream.seeks.empty());
+    EXPECT_EQ(stream.seeks.back(), 529200u);
+    Move(timeline, {1200, 15}, Qt::LeftButton);
+    EXPECT_EQ(stream.seeks.back(), 705600u);
+    Move(timeline, {-40, 15}, Qt::LeftButton);
+    EXPECT_EQ(stream.seeks.back(), 0u);
+    Release(timeline, {-40, 15});
+    const auto seekCount = stream.seeks.size();
+    Move(timeline, {300, 15});  // hovering does not seek
+    EXPECT_EQ(stream.seeks.size(), seekCount);
+    EXPECT_EQ(timeline.PlayCursor(), 0.0);
+}
+
 TEST_F(Timeline, CurrentFractionFollowsPlaybackThenHoverThenCursor) {
     timeline.SetPlayCursor(0.3);
     EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 0.3);
@@ -73,9 +98,31 @@
     stream.active = true;
     stream.frame = 705599;  // the last frame
     EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 1.0);
+    stream.frame = 0;  // playback wins over the hover at the right edge
+    EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 0.0);
     stream.active = false;
+    EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 1.0);  // the hover again
     Leave(timeline);
     EXPECT_EQ(timeline.MouseX(), -1);
+    EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 0.3);
+}
+
+TEST_F(TimelineWithoutStream, DraggingSetsTheCursor) {
+    Press(timeline, {200, 15});
+    EXPECT_TRUE(timeline.Dragging());
+    Move(timeline, {600, 15}, Qt::LeftButton);
+    EXPECT_EQ(timeline.PlayCursor(), 0.75);
+    Release(timeline, {600, 15});
+    EXPECT_FALSE(timeline.Dragging());
+    EXPECT_EQ(timeline.PlayCursor(), 0.75);
+}
+
+TEST_F(TimelineWithoutStream, CurrentFractionFollowsHoverThenCursor) {
+    timeline.SetPlayCursor(0.3);
+    EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 0.3);
+    Move(timeline, {799, 15});
+    EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 1.0);
+    Leave(timeline);
     EXPECT_DOUBLE_EQ(timeline.CurrentFraction(), 0.3);
 }
 
@@ -108,6 +155,36 @@
         {"cursor inner frame", 435, 20, QColor(240, 245, 250)},
         {"cursor middle", 440, 20, ground},
     });
+
+    // The two change places. Moving the cursor seeks, so the frame is set after it.
+    timeline.SetPlayCursor(0.25);  // a = 200
+    stream.frame = 388080;  // g = trunc(800 × 388080 / 705599) = 440
+    const QImage exchanged = test::RenderToImage(timeline, {800, 30});
+    test::ExpectPixels(exchanged, {
+        {"moved played position", 440, 20, QColor(Qt::white)},
+        {"line beside the moved played position", 441, 20, QColor(76, 86, 96)},
+        {"moved cursor outer frame, left", 193, 20, cursorFrame},
+        {"moved cursor outer frame, right", 206, 20, cursorFrame},
+        {"moved cursor middle", 200, 20, ground},
+    });
+}
+
+TEST_F(Timeline, PaintsThePlayedPositionOnlyWhilePlaying) {
+    timeline.SetPlayCursor(0.55);
+    stream.frame = 388080;
+    const QImage stopped = test::RenderToImage(timeline, {800, 30});
+    stream.frame = 176400;
+    EXPECT_TRUE(test::RenderToImage(timeline, {800, 30}) == stopped);
+    stream.active = true;
+    EXPECT_FALSE(test::RenderToImage(timeline, {800, 30}) == stopped);
+}
+
+TEST_F(TimelineWithoutStream, PaintsAsWithAStoppedStream) {
+    stream.frame = 176400;
+    CWndTimeline stopped(nullptr, &project, &stream);
+    stopped.SetPlayCursor(0.55);
+    timeline.SetPlayCursor(0.55);
+    EXPECT_TRUE(test::RenderToImage(timeline, {800, 30}) == test::RenderToImage(stopped, {800, 30}));
 }
 
 }  // namespace
